When a tool's icon picture is missing or broken, its item in the toolbox bar shows only a rectangle of the tint colour. Most entries probably keep the default white tint, so two such tools look identical and the player cannot tell which one a press selects. An item without its picture should show the tool's type name over that rectangle, legible on light and dark tints and sized to suit the icon's area. Presses should reach the item as before, the icon should still have no sprite, and items whose picture loads should look as they do now.

Initialize asks Sprite::TryLoad for the icon picture, hands the result to _icon and then applies toolData.IconTint. TryLoad logs a missing or broken file and returns null, and an Image without a sprite draws its colour alone. The comment in Initialize states this outcome outright: the item still works, showing its tint only. That is enough to keep the bar running, but it is not enough for the person looking at it.

The cause is that the tint carries almost no information. IconTint defaults to white in ToolData, so an entry that sets no tint and has no picture becomes a plain white rectangle. The use count does not help either, because it says how many uses are left and not of what, and it is hidden when ShowUseCount is false. The log line serves a developer, not a player.

Take a Bomb entry with Icon "tool_bomb" and a Mine entry with Icon "tool_mine", both with the default tint and neither file present. Under the present lines both icons get a null sprite and the colour (1, 1, 1, 1), so the two rectangles match. Under the new lines both sprites are still null and both colours are still white, but the first icon carries the text "Bomb" and the second "Mine". ToolTypeName supplies those words from the entry's ToolType, so nothing has to be added to the catalogue.

One alternative is to generate a placeholder picture and set it as the sprite. I decide against that, because GetSprite returning null is how other code can recognise a missing picture, and a generic placeholder would still look the same for two tools unless I drew a separate shape for each type. Another is to put the name into _countLabel. That label already has a job: UpdateCount rewrites it with the count, and Initialize hides it for tools that show no count, so the name would be lost or invisible. A separate Text on the icon avoids both conflicts.

The label becomes a child of the icon's object, with anchors from (0, 0) to (1, 1) and offsets of 4 and -4 units. It therefore follows the icon's rectangle without further work. This matters for tools without a count, because CentreIconVertically runs after the icon is set up and changes the icon's vertical offsets. A stretched child moves with its parent, so the centring code needs no new step, only a comment saying that the child comes along. On an icon 60 units wide, the label has 52 units for the name.

The names differ in length, from "Sand" to "Attractor", and I don't want to hard-code a size for one template. Best fit between 8 and 24 lets Text choose the largest size that fits. The player's text scale raises the upper end, as it does for other labels. If an icon is so small that even size 8 does not fit, the name can still run past its box or break. I accept that, since shrinking further would make it unreadable anyway.

Legibility depends on the tint, so the text is black on a light tint and white on a dark one. I weigh red, green and blue by 0.299, 0.587 and 0.114 and compare the sum with 0.5. White gives 1 and so black text, while a tint of (0.2, 0.3, 0.8) gives about 0.327 and so white text. The tint's alpha is ignored: a nearly transparent tint lets the tile behind show through, and I know too little about that tile's colour to account for it here. The text itself stays opaque in both cases.

Touch handling needs one precaution. A Graphic catches raycasts by default, so the new label would become the front-most element under the finger. The notification would still go up to the nearest parent that handles it, but the press raycast would then name a different object. Turning RaycastTarget off on the label leaves the icon and the tile receiving touches as they do today.

Initialize can be called on an item that has been set up before, and a second call must not stack a second label. I look up the label by its object name and reuse it when it exists. If the new entry's picture loads, an existing label is deactivated. If that picture is missing too, the same label gets the new name and colour and is activated again. An item whose picture loads on every call never gets the extra object.

The name comes from the enumeration, so it is the same English word in every language. For a fallback that appears only when art is missing, that seems the right trade: a translated name would need a text key and a lookup that this class does not have. If the fallback ever became a normal way to ship tools, that decision should be revisited.

A test should initialise an item from an icon folder that lacks the file. It should expect a null sprite, the entry's tint on the icon, and one active child Text reading "Bomb" in black for a white tint, with its raycast target off. A dark tint should give white text. Initialising the same item again for a Mine entry should leave a single label reading "Mine", and an entry whose picture exists should leave that label inactive. A fresh item with a valid picture should have no such child at all.

@@ -2,7 +2,8 @@
  * Draws one tool of the toolbox bar and passes presses on it up to the bar. SetParts has to come
  * first, since Initialize and the methods that change the item throw without the parts. Initialize
  * then binds a catalogue entry and finds the UIToolbox above, which from there on drives the
- * count, the visibility and the highlight.
+ * count, the visibility and the highlight. An item whose icon picture cannot be loaded shows the
+ * name of its tool type instead, on a label made here the first time it is needed.
  */
 #include "game/level_ui/ui_tool.h"
 
@@ -11,12 +12,14 @@
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/level_ui/ui_toolbox.h"
 #include "game/tools/tool_data.h"
+#include "game/tools/tool_type.h"
 #include "game/ui_helpers/ui_grayscale_button.h"
 
 namespace game {
@@ -24,6 +27,55 @@
 
 // Icons are drawn at twice the canvas resolution, as all interface art.
 constexpr float IconPixelsPerUnit = 2.0F;
+
+// The object under the icon that names the tool while its picture is missing.
+constexpr const char* NameLabelObject = "MissingIconName";
+// Canvas units kept free between the name and the icon's edges.
+constexpr float NameLabelMargin = 4.0F;
+// The name takes the largest font size in this range that fits the icon.
+constexpr int NameLabelMinSize = 8;
+constexpr int NameLabelMaxSize = 24;
+
+// Black on light colours and white on dark ones, by the colour's luminance; its alpha is ignored.
+engine::Color ReadableOn(engine::Color background) {
+  float luminance = background.r * 0.299F + background.g * 0.587F + background.b * 0.114F;
+  return luminance > 0.5F ? engine::Color::Black() : engine::Color::White();
+}
+
+// Null when this icon has not needed a name yet.
+engine::ui::Text* FindNameLabel(const engine::ui::Image& icon) {
+  engine::GameObject* object = icon.gameObject().FindChild(NameLabelObject);
+  return object != nullptr ? object->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Stretched over the icon, so that it follows whenever the icon is moved or resized.
+engine::ui::Text& CreateNameLabel(const engine::ui::Image& icon) {
+  auto& label = icon.gameObject().CreateChild(NameLabelObject).AddComponent<engine::ui::Text>();
+  engine::ui::RectTransform& rect = label.rectTransform();
+  rect.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+  rect.SetOffsetMin({NameLabelMargin, NameLabelMargin});
+  rect.SetOffsetMax({-NameLabelMargin, -NameLabelMargin});
+  label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  label.SetResizeTextSizes(NameLabelMinSize, NameLabelMaxSize);
+  label.SetResizeTextForBestFit(true);
+  // Touches keep landing on the icon and the tile, as they do with a picture.
+  label.SetRaycastTarget(false);
+  return label;
+}
+
+// Names the tool on an icon without a sprite; on one with a sprite, hides a name left by an
+// earlier entry.
+void UpdateNameLabel(const engine::ui::Image& icon, const ToolData& toolData) {
+  engine::ui::Text* label = FindNameLabel(icon);
+  if (icon.GetSprite() != nullptr) {
+    if (label != nullptr) label->gameObject().SetActive(false);
+    return;
+  }
+  if (label == nullptr) label = &CreateNameLabel(icon);
+  label->SetText(ToolTypeName(toolData.ToolType));
+  label->SetColor(ReadableOn(toolData.IconTint));
+  label->gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -45,16 +97,19 @@
   _toolData = &toolData;
   _uiToolbox = gameObject().GetComponentInParent<UIToolbox>();
   if (_uiToolbox == nullptr) throw std::logic_error("UITool " + gameObject().Name() + " is not under a UIToolbox");
-  // A missing picture is logged with its file; the item still works, showing its tint only.
+  // A missing picture is logged with its file; the item still works, showing its tint with the
+  // tool's name over it.
   std::string folder = _iconFolder.empty() ? UIToolbox::DefaultIconFolder() : _iconFolder;
   _icon->SetSprite(engine::Sprite::TryLoad(folder + "/" + toolData.Icon + ".png", IconPixelsPerUnit));
   _icon->SetColor(toolData.IconTint);
+  UpdateNameLabel(*_icon, toolData);
   _selection->SetActive(false);
   _countLabel->gameObject().SetActive(toolData.ShowUseCount);
   if (!toolData.ShowUseCount) CentreIconVertically();
 }
 
-// Without its count line under it, the icon sits in the middle of the tile, at the same size.
+// Without its count line under it, the icon sits in the middle of the tile, at the same size. The
+// name shown for a missing picture is stretched over the icon and moves with it.
 void UITool::CentreIconVertically() {
   engine::ui::RectTransform& rect = _icon->rectTransform();
   engine::Vector2 min = rect.OffsetMin();
